The bar style list tests never check `hasComparisonBars()`, so a wrong answer about whether comparison styles are complete would go unnoticed. Cover lists before and after synchronising, a comparison lacking any one of its six styles, a second comparison without styles, temporary removal and an aborted synchronisation.

The present checks around an aborted synchronisation look at the flags of the remaining styles and at the logged error. They establish that the abort is reported, but they do not ask the list whether the comparison has its styles. `BarStyleList` answers that question through `hasComparisonBars()`, which is declared to tell whether every comparison has its six comparison styles. A defect there, such as testing just the first source style or just the first comparison, would pass these tests.

I want a separate test for the query, because the states that matter are mostly incomplete lists, and the synchronisation tests are about the lists that get built. Starting from `catalogueList()`, the seven built-in styles give false for comparison "A". After synchronising with "A" alone, six styles are appended and the answer must be true. Asking about "A" and "B" together must still give false, since "B" has nothing.

The most telling case is a list that lacks exactly one comparison style. After synchronisation the list holds 13 styles, with the comparison styles at indexes 7 to 12. I copy the list once per index and leave out that one style. Leaving out index 12, "A (comparison) Hammock", gives a list of 12 styles that must be reported as incomplete, and an implementation that looks only for the "Bar Activity" style would wrongly say true. Filling a fresh list with `addBar()` suits this better than a plain copy, because the list offers no removal of a single style. A trace with the name of the omitted style makes a failure easy to place.

Two cases that must give false remain. `removeTemporaryBars()` drops the comparison styles, so "A" must then be incomplete again. In the aborted case, where "Hammock" is missing, the query for "A" must also give false, and today nothing there pins that down. I place that check after the log assertions, so the count of exactly one error still concerns the synchronisation alone. I leave out an empty set of comparisons, since the interest here is in which styles are missing.

@@ -325,6 +325,31 @@
         EXPECT_EQ(*list.styles()[i], before[i]);
 }
 
+TEST(BarStyleList, ComparisonStylesArePresentOnlyWhenNoneIsMissing)
+{
+    const BarComparison a{"A", wxColour(200, 10, 10)};
+    const BarComparison b{"B", wxColour(10, 10, 200)};
+    BarStyleList list = catalogueList();
+    EXPECT_FALSE(list.hasComparisonBars({a}));
+    ASSERT_EQ(list.syncComparisonBars({a}), 6u);
+    EXPECT_TRUE(list.hasComparisonBars({a}));
+    // One complete comparison does not make up for another without styles.
+    EXPECT_FALSE(list.hasComparisonBars({a, b}));
+
+    // The comparison styles follow the seven built-in ones. Leaves out each of them in turn.
+    for (size_t dropped = 7; dropped < list.size(); ++dropped) {
+        SCOPED_TRACE(list.styles()[dropped]->name.utf8_string());
+        BarStyleList partial;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (i != dropped)
+                partial.addBar(*list.styles()[i]);
+        EXPECT_FALSE(partial.hasComparisonBars({a}));
+    }
+
+    list.removeTemporaryBars();
+    EXPECT_FALSE(list.hasComparisonBars({a}));
+}
+
 TEST(BarStyleList, SynchronisingWithoutAStandardStyleBuildsNone)
 {
     BarStyleList list;
@@ -346,6 +371,7 @@
     ASSERT_EQ(log.count(google::GLOG_ERROR), 1u);
     EXPECT_TRUE(log.contains("Couldn't retrieve original bars. syncComparisonBars() aborted.",
                              google::GLOG_ERROR));
+    EXPECT_FALSE(list.hasComparisonBars({{"A", wxColour(1, 2, 3)}}));
 }
 
 TEST(BarStyleList, ResetGivesTheBuiltInStylesAndTheirComparisons)
